Five tests in the QtPlatform suite create their input files by hand. Three of them write contents without checking that the bytes reached the disk, so a failed write can surface later as a puzzling help or dialog failure. The help page is also pasted into two tests, and it has a single topic. A viewer that jumped to the same topic for every known keyword would therefore pass. Please make the set-up of these files shared and checked, with failures that name the file, and make the help keyword test tell two topics apart.

Five tests here prepare an input file with a local QFile, usually in a block of its own so that the destructor closes it. Two of them, the open dialog test and the test that refuses what is no file, need only an empty file that exists. The other three write contents: the PDF bytes for the listing test, and an HTML page for each of the two help tests.

In every one of these places the result of open is asserted, but in the three that write contents the result of write is dropped. Because QFile buffers what it is given, even a checked write would not be enough: the bytes may be accepted into the buffer and fail only when they are flushed, which today happens silently in the destructor.

Take the listing test on a temporary folder with no space left. F.open can succeed, F.write takes the 20 bytes of the PDF line into its buffer, and the flush on closing fails with nobody looking. The files are then empty, although the comment says that their contents are what make them a trap for a type check. With a checked helper, the same situation stops the test at the set-up and gives the path and Qt's error string.

For the help tests the effect is more misleading. A page that is cut short before its anchor makes the keyword check fail with the message "not scrolled to the keyword". That message points at the viewer, while the fault lies in the set-up. A test should fail where the trouble is, so the set-up needs to report its own failures.

I write the helper as a function that returns testing::AssertionResult. A void function with ASSERT macros inside would end only itself on failure, and each caller would need a second macro to stop as well. Returning the result lets the caller say ASSERT_TRUE, as the tests do now, and the message still carries the path and the error.

TempFolder.h already offers WriteBytes, and I consider using it. It returns nothing, however, and its stream errors go unseen, which is exactly the weakness I want to remove. Changing it there would touch other tests that probably use it. A local helper that works with QString paths fits the QTemporaryDir calls in this file better.

MakeFifo from the same header is a different matter, because it does report success. The two tests that call mkfifo directly repeat its mode 0600 and its comparison with 0 for no gain. Once they use MakeFifo, the direct include of sys/stat.h has no purpose left here, so it goes too. The path is passed through toStdString, which gives UTF-8 instead of the local encoding. For the names used here, pipe inside a temporary folder, the two should agree on any ordinary test machine.

The second weakness is in the help page. Both tests build nearly the same HTML: contents, 200 filler paragraphs, the anchor "How to Play", and 200 more. The only known keyword the test asks for is the name of that single anchor. A viewer that ignored which keyword it was given, and went to the first anchor whenever the name existed somewhere in the page, would satisfy the present check that the scroll position is above 0.

With a second anchor, "Saving a Game", another 200 paragraphs further down, that viewer is caught. Asking for "Saving a Game" would put it at the first anchor, and asking for "How to Play" afterwards would put it at the same place. The two positions would be equal, and the check that the first is smaller than the second would fail. A correct viewer gives two different values in the right order.

I take both compared positions from calls made while the help window is already open. The position after the very first call may have been worked out before the window had its final width, and wrapped lines would shift it. The existing check that this first position is above 0 stays as it is. The order of the calls also matters for the check after it, whose comment says that the view stands at the topic when the unknown keyword is asked for. By ending on "How to Play", the new calls leave that true.

I compare the order and not exact pixel values. The heights depend on the font that the machine supplies, so a fixed number would be fragile. The 200 paragraphs between the anchors guarantee a clear distance, and the 200 after the second leave enough text below it for the view to scroll that far.

Sharing one page brings two constraints that have to be written down next to it. The Find test needs the word knight exactly twice, so that a third Enter comes round to the first place. The keyword test looks for the text "Jump." with its full stop. I therefore word the paragraph under the first topic as "Move like a knight: Jump.", which meets both, and I keep the word knight out of the second topic. A comment on the page builder states the count, since a later change to the wording could break the Find test without an obvious reason.

The empty files use the same helper with its default argument. Writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds, so the helper reports success for them. The file is closed when the helper returns. That matters in the listing test, because the inotify watch is set up afterwards and must not see the test's own opens.

The comment above Encoded speaks of "the helper here", which becomes ambiguous once more helpers follow it, so I reword it to name the first one. Beyond that, the checks the tests make today keep their expectations, and nothing outside this test file needs to change. What the suite gains is a set-up that fails with its own message, and one new expectation about which topic a keyword opens.

@@ -32,7 +32,6 @@
 #include <string>
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../platform/TempFolder.h"
@@ -46,9 +45,45 @@
 // tests share a fixture with a shown main widget as parent. A dialog call returns when its dialog
 // closes, so WhenOpen is given the checks and key presses first, the call follows, and its result
 // shows what the dialog passed on. Tests that change the application's font or palette put the old
-// one back at the end. The helper here packs a colour with red in the low byte: QColor(1, 2, 3)
+// one back at the end. The first helper packs a colour with red in the low byte: QColor(1, 2, 3)
 // gives 1 + 512 + 196608 = 197121.
 int32_t Encoded(const QColor& C) { return C.red() + 256 * C.green() + 65536 * C.blue(); }
+
+// Makes the file at Path with just these bytes in it, and closes it. The answer is for ASSERT_TRUE:
+// a test whose file could not be made stops there, with the path and the reason, instead of failing
+// later in a check that has nothing to do with it.
+testing::AssertionResult WriteTestFile(const QString& Path, const QByteArray& Bytes = {}) {
+    QFile F(Path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Path.toStdString() << " was not written: " << F.errorString().toStdString();
+}
+
+// The page of the help tests: the contents, then the topics "How to Play" and "Saving a Game", each
+// under an anchor of its name. The 200 paragraphs before each topic keep it far below the place
+// before it, so the scroll position tells the three places apart. The 200 at the end leave enough
+// text below the last topic for the view to scroll that far.
+//
+// The word knight stands in the page exactly twice, once in the contents and once under the first
+// topic; the test of the Find box relies on that count.
+QByteArray HelpPage() {
+    const auto Topic = [](const QByteArray& Name) -> QByteArray {
+        return "<a name=\"" + Name + "\"></a><h2>" + Name + "</h2>";
+    };
+    const QByteArray Filler = QByteArray("<p>Filler paragraph.</p>").repeated(200);
+    QByteArray Html = "<html><body><h1>Contents</h1><p>Rules of the knight.</p>";
+    Html += Filler;
+    Html += Topic("How to Play");
+    Html += "<p>Move like a knight: Jump.</p>";
+    Html += Filler;
+    Html += Topic("Saving a Game");
+    Html += "<p>Choose a name for the file.</p>";
+    Html += Filler;
+    Html += "</body></html>";
+    return Html;
+}
 
 // GoogleTest builds a new fixture for each test, so P starts without a help window from an earlier
 // one. Main is declared before P and therefore destroyed after it: the parent widget outlives the
@@ -133,12 +168,8 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const QString Game = Folder.filePath(QStringLiteral("tour.knight"));
-    {
-        // The file must exist for the dialog to accept it, but may be empty; F closes it at the
-        // end of the block.
-        QFile F(Game);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    // The file must exist for the dialog to accept it, but may be empty.
+    ASSERT_TRUE(WriteTestFile(Game));
     FileDialogRequest Request;
     Request.InitialDir = Folder.path().toStdString();
     Request.Filter = "Knight Games|*.knight;*.kni|All Files|*.*";
@@ -223,15 +254,13 @@
     // Folder is the one the dialog starts in, Typed the one reached through the name box.
     QTemporaryDir Folder, Typed;
     ASSERT_TRUE(Folder.isValid() && Typed.isValid());
+    // PDF bytes under names that do not say so: a type check that looks at contents would have to
+    // open these files.
+    const QByteArray PdfBytes = "%PDF-1.4 some bytes\n";
     for (const QTemporaryDir* Dir : {&Folder, &Typed})
-        for (const char* Name : {"probe", "notes.unknownkind", "game.knight"}) {
-            QFile F(Dir->filePath(QString::fromLatin1(Name)));
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            // PDF bytes under names that do not say so: a type check that looks at contents would
-            // have to open these files.
-            F.write("%PDF-1.4 some bytes\n");
-        }
-    ASSERT_EQ(mkfifo(Typed.filePath(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600), 0);
+        for (const char* Name : {"probe", "notes.unknownkind", "game.knight"})
+            ASSERT_TRUE(WriteTestFile(Dir->filePath(QString::fromLatin1(Name)), PdfBytes));
+    ASSERT_TRUE(MakeFifo(Typed.filePath(QStringLiteral("pipe")).toStdString()));
     // The watch starts after the files are written, so the test's own opens are not reported.
     const int Watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(Watch, 0);
@@ -282,11 +311,8 @@
     ASSERT_TRUE(Folder.isValid());
     const QString Game = Folder.filePath(QStringLiteral("game.knight"));
     const QString Pipe = Folder.filePath(QStringLiteral("pipe"));
-    {
-        QFile F(Game);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(mkfifo(Pipe.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(WriteTestFile(Game));
+    ASSERT_TRUE(MakeFifo(Pipe.toStdString()));
     // A name that does not exist yet must pass, or nothing could be saved under a new name, and a
     // folder passes too. The /proc entry is the hard case: the system reports it as a regular
     // file, so a check of the file kind alone would let it through.
@@ -370,19 +396,8 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const QString HelpFile = Folder.filePath(QStringLiteral("Calvetra.hlp"));
-    {
-        QFile F(HelpFile);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // The 200 paragraphs before the anchor push the topic far below the first view, so a
-        // scroll position above 0 proves a jump. The 200 after it leave enough text below for the
-        // view to scroll that far.
-        QByteArray Html = "<html><body><h1>Contents</h1>";
-        for (int I = 0; I < 200; ++I) Html += "<p>Filler paragraph.</p>";
-        Html += "<a name=\"How to Play\"></a><h2>How to Play</h2><p>Jump.</p>";
-        for (int I = 0; I < 200; ++I) Html += "<p>More filler.</p>";
-        Html += "</body></html>";
-        F.write(Html);
-    }
+    // Both topics lie far below the first view, so a scroll position above 0 proves a jump.
+    ASSERT_TRUE(WriteTestFile(HelpFile, HelpPage()));
 
     // The keyword is matched with the name of an anchor in the page, spaces included.
     P.ShowHelp(HelpFile.toStdString(), HelpKey, "How to Play");
@@ -393,6 +408,17 @@
     EXPECT_EQ(Browser->window()->parentWidget(), &Main);
     EXPECT_TRUE(Browser->toPlainText().contains(QStringLiteral("Jump.")));
     EXPECT_GT(Browser->verticalScrollBar()->value(), 0) << "not scrolled to the keyword";
+
+    // A viewer that went to the same anchor for every known keyword would pass the check above, so
+    // the page's two topics are asked for in turn. Both positions are read with the window already
+    // open, because its first showing may still change how the lines wrap.
+    P.ShowHelp(HelpFile.toStdString(), HelpKey, "Saving a Game");
+    const int AtSecondTopic = Browser->verticalScrollBar()->value();
+    // The way back up to the first topic also shows that a keyword can move the view upwards.
+    P.ShowHelp(HelpFile.toStdString(), HelpKey, "How to Play");
+    const int AtFirstTopic = Browser->verticalScrollBar()->value();
+    EXPECT_GT(AtFirstTopic, 0) << "at the contents instead of the first topic";
+    EXPECT_LT(AtFirstTopic, AtSecondTopic) << "the keywords do not lead to their own topics";
 
     // The view stands at the topic from the call before, so position 0 shows that an unknown
     // keyword moves it back up.
@@ -507,18 +533,9 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const QString HelpFile = Folder.filePath(QStringLiteral("Calvetra.hlp"));
-    {
-        QFile F(HelpFile);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // The word knight stands in the page exactly twice, here and after the anchor; the search
-        // below relies on that count to come round to the first place.
-        QByteArray Html = "<html><body><h1>Contents</h1><p>Rules of the knight.</p>";
-        for (int I = 0; I < 200; ++I) Html += "<p>Filler paragraph.</p>";
-        Html += "<a name=\"How to Play\"></a><h2>How to Play</h2><p>Jump like a knight.</p>";
-        for (int I = 0; I < 200; ++I) Html += "<p>More filler.</p>";
-        Html += "</body></html>";
-        F.write(Html);
-    }
+    // The search below relies on the word knight standing in this page exactly twice, to come round
+    // to the first place.
+    ASSERT_TRUE(WriteTestFile(HelpFile, HelpPage()));
     // Moved before the help opens, because the place of the help window is worked out from the
     // main window's frame.
     Main.move(60, 40);
